The code that passes pictures to the engine is easy to get wrong without the compiler noticing. The two resampling calls and the preview and detail calls each spell out a long row of float sizes, in two slightly different orders. The picture wrappers accept a pointer to any type and convert to whatever pointer type a parameter asks for.

Please have the whole-picture geometry stated once per order, and have a buffer that is not RGB48 rejected at compile time when it is wrapped as a picture. Function signatures, results and locking must stay as they are.

This code translates the document's picture sizes and RGB48 buffers into the engine's argument lists. It makes no decisions of its own, so the mistakes it can contain are a number in the wrong position or a pointer of the wrong type. As written, the compiler helps with neither, and that is the weakness I want to address.

Take the sizes first. ZoomPicture and ZoomPictureMT pass nine floats: target width, target height, target stride, source width, source height, and then the source rectangle. RenderPreviewPixmap and RenderDetailPreview pass eight, because the display calls take a source stride where the resamplers take a source width and height. All of these values are float, so a swapped pair inside one row compiles cleanly and only shows up as a distorted picture. The same knowledge is written four times, and a reader has to count positions to see that the two orders really differ by one argument.

The pointers have a similar problem. Pixels stores a void* and converts to T* for any T, and ConstPixels does the same for pointers to const. Their own comment admits that the cast is unchecked. If someone wrapped an ARGB32 display buffer in Pixels by mistake, 4-byte pixels would go to a call that expects 6-byte ones, and nothing would be reported. The wrapper hides the very difference it exists to bridge.

The template was there so that one wrapper could serve engine calls that name pictures either as RGB48 or as 16-bit samples. The engine headers for resampling, FreeImage conversion, display and luminance measurement all declare these pictures as uint16_t*, so that flexibility serves no call. I can therefore give Pixels an RGB48* member with a single conversion to uint16_t*, and give ConstPixels the const equivalents. A source still cannot reach a parameter that the engine may write through, because ConstPixels offers only a pointer to const.

Replacing static_cast through void* with reinterpret_cast does not alter the pointer value. Between object pointer types the two forms are defined to give the same result, and a null pointer stays null. That matters for any engine call that tests its picture for null, as the histogram call does according to its header. I prefer the cast to taking the address of the first channel, because the latter would go through the pointer and is not well defined for null.

For the sizes I add a small WholePicture struct holding a target size and a source size, with one member function per argument order. Resample writes the nine-float list and Draw writes the eight-float list. Grouping each width with its height in PictureSize makes the braces at the call read as target, then source. It does not stop someone from exchanging the two groups, since both have the same type, but there is now one short expression to check per function instead of a row of casts.

Resample takes a function pointer of a spelled-out type, ResampleCall, because both resamplers share one signature. Draw has to be a template, since the arguments after the geometry differ: the preview passes a source picture, a target and gamma, while the detail view passes a weight map, a manual map and a target. Handing a display function to Resample fails on the function type. Handing a resampler to Draw also fails, because its ninth parameter is a float and Draw supplies a picture there.

I considered wrapping only the argument rows in a macro, or building an array of floats, but both would lose the type checks that motivate the work. I also considered moving MP_EngineLock into WholePicture. That would be wrong for ZoomPicture, which deliberately runs without the lock, and it would hide from the reader which functions wait. The lock therefore stays in each function body, declared before the engine call, and is still held until that call returns.

A concrete case shows that the values do not move. With ZoomPicture(300, 200, 6000, 4000, source, target) the present code sends 300, 200, 300, 6000, 4000, 0, 0, 6000, 4000. Resample on WholePicture{{300, 200}, {6000, 4000}} sends the same nine numbers in the same order. With the same sizes, RenderPreviewPixmap sends 300, 200, 300, 6000, 0, 0, 6000, 4000 today, and Draw produces exactly that before the source, target and gamma. Equal source and target sizes, which the series calculation passes, need no special treatment, because the geometry is simply forwarded as before.

The second case is the one that changes. Pixels{display}, where display is an ARGB32*, compiles today and converts happily to uint16_t*. With the typed member it is an error at the braces, since ARGB32* does not convert to RGB48*. The weight maps and ARGB32 targets are passed directly, without a wrapper, and they stay that way because their types already match the engine's parameters.

Two comments need attention along with the code. The one at the top says that sizes go over as whole-picture rectangles and pointers through two small wrappers, so it should mention WholePicture and the compile-time limit, while still saying that no value is checked at run time. The one above ZoomPicture explains the zero offsets, which are no longer written there. That explanation belongs on WholePicture, and only the remark about the missing lock remains.

Tests should use sizes in which all four numbers differ, such as a 7 by 5 source and a 3 by 2 target, because square or equal sizes would mask an exchanged argument. Each of the four functions can be compared with a direct call to its engine function using the literal float list, expecting identical output buffers. The type restriction is enforced by the build itself, and the wrappers are local to this source, so I would not add a separate test for it. It is also worth building every target once, to confirm that each remaining use of Pixels and ConstPixels starts from an RGB48 pointer.

@@ -1,8 +1,10 @@
 /*
  * Forwards picture work to the engine: resampling, bitmap conversion, display rendering and
- * luminance weights. Picture sizes go over as whole-picture rectangles and RGB48 pointers through
- * two small wrappers; nothing is checked or kept here. All functions but ZoomPicture hold the
- * engine lock until their engine call has returned, so callers on several threads take turns.
+ * luminance weights. WholePicture turns picture sizes into the engine's whole-picture rectangles,
+ * and two small wrappers hand RGB48 pictures over as 16-bit samples; a buffer of another type does
+ * not fit them and fails to compile. No value is checked at run time and nothing is kept here. All
+ * functions but ZoomPicture hold the engine lock until their engine call has returned, so callers
+ * on several threads take turns.
  */
 #include "document/engine_bridge.h"
 
@@ -17,37 +19,62 @@
 namespace Document {
 
 namespace {
-// Passes one picture pointer to an engine call whether it names pictures as RGB48
-// or as 16-bit samples.
+// Passes an RGB48 picture to an engine call, which names pictures by their 16-bit samples. The
+// typed member keeps display pictures and other buffers out.
 struct Pixels {
-    void* p;
-    // T is deduced from the parameter the wrapper is passed to, so one wrapper fits an RGB48* as
-    // well as a uint16_t* parameter. The cast itself is unchecked.
-    template <typename T>
-    operator T*() const { return static_cast<T*>(p); }
+    RGB48* p;
+    operator uint16_t*() const { return reinterpret_cast<uint16_t*>(p); }
 };
 struct ConstPixels {
-    const void* p;
-    // Converts to pointers to const alone, so a source picture cannot slip into a parameter the
+    const RGB48* p;
+    // Converts to a pointer to const alone, so a source picture cannot slip into a parameter the
     // engine may write through.
-    template <typename T>
-    operator const T*() const { return static_cast<const T*>(p); }
+    operator const uint16_t*() const { return reinterpret_cast<const uint16_t*>(p); }
+};
+
+struct PictureSize {
+    int w, h;
+};
+
+// The signature the engine's resamplers share.
+using ResampleCall = void (*)(float dw, float dh, float dstride, float sw, float sh, float x0, float y0, float x1,
+                              float y1, const uint16_t* source, uint16_t* destination);
+
+// The geometry of a call that takes the whole source onto the whole target, rows packed on both
+// sides: each stride is the width, and the source rectangle runs from 0, 0 to the source size.
+// The engine has two argument orders for it, and each is written once here. Takes no lock.
+struct WholePicture {
+    PictureSize target;
+    PictureSize source;
+
+    // Resamplers: target size and stride, source size, source rectangle.
+    void Resample(ResampleCall resample, const RGB48* from, RGB48* to) const
+    {
+        resample(float(target.w), float(target.h), float(target.w), float(source.w), float(source.h), 0.0f, 0.0f,
+                 float(source.w), float(source.h), ConstPixels{from}, Pixels{to});
+    }
+
+    // Display pictures: target size and stride, source stride alone, source rectangle. The
+    // buffers and options that follow differ from call to call and go over as given.
+    template <typename DisplayCall, typename... Rest>
+    void Draw(DisplayCall draw, Rest... rest) const
+    {
+        draw(float(target.w), float(target.h), float(target.w), float(source.w), 0.0f, 0.0f, float(source.w),
+             float(source.h), rest...);
+    }
 };
 } // namespace
 
-// Runs without the engine lock, unlike the threaded twin below. The zero offsets together with sw
-// and sh select the whole source.
+// Runs without the engine lock, unlike the threaded twin below.
 void ZoomPicture(int tw, int th, int sw, int sh, const RGB48* source, RGB48* target)
 {
-    MP_UI_zoomPreviewPicture(float(tw), float(th), float(tw), float(sw), float(sh), 0.0f, 0.0f, float(sw), float(sh),
-                             ConstPixels{source}, Pixels{target});
+    WholePicture{{tw, th}, {sw, sh}}.Resample(MP_UI_zoomPreviewPicture, source, target);
 }
 
 void ZoomPictureMT(int tw, int th, int sw, int sh, const RGB48* source, RGB48* target)
 {
     MP_EngineLock lock;
-    MP_UI_zoomPreviewPictureMT(float(tw), float(th), float(tw), float(sw), float(sh), 0.0f, 0.0f, float(sw),
-                               float(sh), ConstPixels{source}, Pixels{target});
+    WholePicture{{tw, th}, {sw, sh}}.Resample(MP_UI_zoomPreviewPictureMT, source, target);
 }
 
 void ConvertBitmapToRGB48(int width, int height, FIBITMAP* bitmap, int pitch, RGB48* destination)
@@ -78,16 +105,14 @@
 {
     // The gamma table is shared engine state.
     MP_EngineLock lock;
-    MP_UI_calcPreviewPixmap(float(tw), float(th), float(tw), float(sw), 0.0f, 0.0f, float(sw), float(sh),
-                            ConstPixels{source}, target, gamma);
+    WholePicture{{tw, th}, {sw, sh}}.Draw(MP_UI_calcPreviewPixmap, ConstPixels{source}, target, gamma);
 }
 
 void RenderDetailPreview(int tw, int th, int sw, int sh, const uint16_t* weightMap, const int16_t* manualMap,
                          ARGB32* target)
 {
     MP_EngineLock lock;
-    MP_UI_calcDetailPreview(float(tw), float(th), float(tw), float(sw), 0.0f, 0.0f, float(sw), float(sh), weightMap,
-                            manualMap, target);
+    WholePicture{{tw, th}, {sw, sh}}.Draw(MP_UI_calcDetailPreview, weightMap, manualMap, target);
 }
 
 int RenderHistogram(const RGB48* source, ARGB32* target, int sw, int sh, int width, int height, bool luminance,
